Several named-output tests run rlepack and rlexpand only where the filesystem can make a file with no name. The hidden temporary beside the name is therefore not exercised for the longest output names, a directory as input, a write that fails part way, a truncated packed file, an ignored signal, the replacement of an existing F.Z, or outputs that are refused. These runs should be checked with the hidden temporary as well. A signal during a run with the longest output name should also be shown to leave no temporary behind. A leftover or misplaced temporary would otherwise go unnoticed.

A named output is written in one of two ways, and the comment above `Way` describes them: into a file with no name through `O_TMPFILE`, or into a hidden temporary beside the name where the filesystem cannot make one. What matters to a user is what the run leaves behind, and that should not depend on the way. Several tests that check exactly this start the program without `way.env`, so on an ordinary filesystem they see only the unnamed file.

The longest-name test shows the problem best. Its comment says that the temporary's name is cut to fit one file name of 255 bytes, yet `run` is given only `.args` and `.cwd`. With an unnamed file and no earlier output there, the program probably never builds such a name at all. The test then passes whether or not the cutting works.

The numbers make this concrete. For rlepack the output is 253 letters plus `.Z`, which is 255 bytes. The helper header gives the form of the temporary as `.F.Z.rlepack-XXXXXX`, so uncut it would take 1 + 255 + 1 + 7 + 1 + 6 = 271 bytes. For rlexpand, with an output of 253 bytes, the same sum gives 270. Neither fits, so the named way succeeds only if the name really is cut. With `way.env` passed, a missing cut shows up as a non-empty `r.err` and a non-zero status.

The emptiness checks have the same weakness in a milder form. `EXPECT_TRUE(temporaries(dir).empty())` says little when no name was ever created in the directory. An unnamed file vanishes when its descriptor closes, so a program that forgot to unlink its temporary on an error would still satisfy the directory test. Under the named way the same line tests real cleanup code.

I go through `ways` in the tests themselves, with a loop and a `what` string that carries `way.name`. A parameterized gtest suite would also do it, but it would rename the tests, and the loops over tools and cases are already the local style. A second set of tests for the named way would duplicate the expectations and let them drift apart. One body with one set of expectations states directly that both ways must leave the same result.

The test of failures after output was written needs different treatment. Its first row already uses `preload_env("fail_read")` as its extra environment. `preload_env` returns entries that preload one library, so appending the entries for a second library would probably set the same variable twice. I therefore leave the read row as it is and add a row where the write fails part way with `no_tmpfile` preloaded. It uses the same limit of 100000 bytes and expects the same `write error` with `EFBIG`.

The truncated packed file covers the other important failure, one that the program detects itself after it has decoded data. The bytes `61 62 63` give abc, and `00 64 00 e0 93 04 00` gives 300,000 letters d. The final `00` begins an item that never ends. At present its last check shows only that an unnamed file leaves `f.Z` alone in the directory. With both ways, `entries(dir)` must equal just `f.Z` even when a hidden name may have existed during the run.

For the signal inherited as ignored, passing `way.env` to `start_on_fifo` is enough to hold a run open on a named temporary. The first piece `abcdd` and the rest `eee` must still give the output for `abcddeee`. I also assert there that no temporary remains after a successful run. This test did not look at that before, and it matters most when the temporary had a name that had to become the output's name.

The tests for replacing an existing `f.Z` keep the table row as the outer loop, with the way inside. The skip for rows that need root then stays where it is and prints its message once per row. Each way gets a fresh directory and calls `k.make(dir)` again, because the first run has already replaced the old file. Reusing the directory would test a plain file the second time instead of a symbolic link or a hard link.

The expectations for a replaced file do not change: a regular file, a new inode, the runner's uid, the mode from the table and an untouched other file. The inode comparison remains sound in the named way, because the temporary exists while the old `f.Z` still does, so the two cannot share a number. A symbolic link is the most telling row, since a program that opened the link's target instead of replacing the link would change `victim`.

For an output name held by a directory, FIFO, socket or device, the same nesting applies. If the kind cannot be made on this machine, the second way would fail for the same reason, so the inner loop ends with `break` and the message appears once. The timeout of 10 seconds stays, so a program that opened the FIFO would still be caught. The files that rlexpand refuses can share one directory across both ways, because each refusal must leave everything as it was, and the identities taken before the loop are compared after all the runs.

One combination deserves its own test: a signal that arrives while the temporary of a longest output name exists. The cleanup on a signal has to remove the name that was actually made, not one recomputed without the cut. I build two local `Tool` rows from names of 253 and 255 bytes and hold the run open with `start_on_fifo`. The directory must show one hidden name in the named way and none in the unnamed way. After `SIGTERM`, only the FIFO may be left.

That test deliberately does not state what the cut name looks like. The comment in the longest-name test says only that the name is cut to fit, so asserting which characters are dropped would fix a detail that nothing promises. The count of hidden names before the signal is still needed, because without it the final check could pass with no temporary ever made. The strings that hold the names outlive the `Tool` rows, so the `c_str()` pointers stay valid throughout.

The cost is more child processes: the directory test goes from four runs to eight, and the ignored-signal test from six to twelve. These inputs are tiny, so that seems acceptable. No check is dropped or loosened; the old expectations apply unchanged to the unnamed file and now also to the named temporary. What still has to be confirmed by running the tests is that the program meets them in the named way, which its stated behaviour implies.

@@ -46,7 +46,8 @@
 };
 
 // The two ways a named output is written: into a file with no name (O_TMPFILE), or, on a
-// filesystem that cannot make one, into a hidden temporary beside the name.
+// filesystem that cannot make one, into a hidden temporary beside the name. What a run
+// leaves under the name and beside it is the same in both.
 struct Way {
     const char *name;
     std::vector<std::string> env;
@@ -295,34 +296,40 @@
         {"rlepack", name, name + ".Z", "nnnn", reference_pack("nnnn")},
         {"rlexpand", name + ".Z", name, reference_pack("nnnn"), "nnnn"},
     };
-    for (auto &k : cases) {
-        std::string dir = make_temp_dir();
-        write_file(dir + "/" + k.in, k.contents);
-        Result r = run({.args = {k.program, k.in}, .cwd = dir});
-        EXPECT_EQ(r.err, "") << k.program;
-        EXPECT_EQ(r.status, 0) << k.program;
-        EXPECT_EQ(read_file(dir + "/" + k.out), k.output) << k.program;
-        EXPECT_TRUE(temporaries(dir).empty()) << k.program;
+    for (const Way &way : ways) {
+        for (auto &k : cases) {
+            std::string what = std::string(k.program) + ", " + way.name;
+            std::string dir = make_temp_dir();
+            write_file(dir + "/" + k.in, k.contents);
+            Result r = run({.args = {k.program, k.in}, .cwd = dir, .extra_env = way.env});
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(read_file(dir + "/" + k.out), k.output) << what;
+            EXPECT_TRUE(temporaries(dir).empty()) << what;
+        }
     }
 }
 
 TEST(NamedOutput, ADirectoryAsInputLeavesTheNameAsItWas)
 {
-    for (const Tool &t : tools) {
-        for (bool existed : {false, true}) {
-            std::string what = std::string(t.program) + (existed ? ", output there before" : "");
-            std::string dir = make_temp_dir();
-            ASSERT_EQ(mkdir((dir + "/" + t.in).c_str(), 0700), 0);
-            if (existed)
-                write_file(dir + "/" + t.out, "archive");
-            FileId before = id_of(dir + "/" + t.out);
-            Result r = run({.args = {t.program, t.in}, .cwd = dir});
-            if (existed && t.refuses_existing)
-                expect_fatal(r, "open error", EEXIST, what);
-            else
-                expect_fatal(r, "read error", EISDIR, what);
-            EXPECT_TRUE(id_of(dir + "/" + t.out) == before) << what;
-            EXPECT_TRUE(temporaries(dir).empty()) << what;
+    for (const Way &way : ways) {
+        for (const Tool &t : tools) {
+            for (bool existed : {false, true}) {
+                std::string what = std::string(t.program) + ", " + way.name +
+                                   (existed ? ", output there before" : "");
+                std::string dir = make_temp_dir();
+                ASSERT_EQ(mkdir((dir + "/" + t.in).c_str(), 0700), 0);
+                if (existed)
+                    write_file(dir + "/" + t.out, "archive");
+                FileId before = id_of(dir + "/" + t.out);
+                Result r = run({.args = {t.program, t.in}, .cwd = dir, .extra_env = way.env});
+                if (existed && t.refuses_existing)
+                    expect_fatal(r, "open error", EEXIST, what);
+                else
+                    expect_fatal(r, "read error", EISDIR, what);
+                EXPECT_TRUE(id_of(dir + "/" + t.out) == before) << what;
+                EXPECT_TRUE(temporaries(dir).empty()) << what;
+            }
         }
     }
 }
@@ -339,6 +346,12 @@
              EIO},
             {"a write fails part way",
              {.args = {t.program, t.in}, .file_size_limit = 100000},
+             "write error",
+             EFBIG},
+            {"a write to a named temporary fails part way",
+             {.args = {t.program, t.in},
+              .extra_env = preload_env("no_tmpfile"),
+              .file_size_limit = 100000},
              "write error",
              EFBIG},
         };
@@ -412,14 +425,16 @@
 
 TEST(NamedOutput, ATruncatedPackedFileLeavesNoOutput)
 {
-    std::string dir = make_temp_dir();
-    // Whole items for 300,003 bytes, then a run item cut after its escape byte.
-    write_file(dir + "/f.Z", bytes("61 62 63 00 64 00 e0 93 04 00 00"));
-    Result r = run({.args = {"rlexpand", "f.Z"}, .cwd = dir});
-    EXPECT_EQ(r.err, "Flux comprimit truncat\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"f.Z"});
+    for (const Way &way : ways) {
+        std::string dir = make_temp_dir();
+        // Whole items for 300,003 bytes, then a run item cut after its escape byte.
+        write_file(dir + "/f.Z", bytes("61 62 63 00 64 00 e0 93 04 00 00"));
+        Result r = run({.args = {"rlexpand", "f.Z"}, .cwd = dir, .extra_env = way.env});
+        EXPECT_EQ(r.err, "Flux comprimit truncat\n") << way.name;
+        EXPECT_TRUE(r.exited) << way.name;
+        EXPECT_EQ(r.status, 1) << way.name;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"f.Z"}) << way.name;
+    }
 }
 
 TEST(NamedOutput, EachSignalRemovesTheTemporaryAndEndsTheProcessByIt)
@@ -448,6 +463,31 @@
                 EXPECT_TRUE(temporaries(dir).empty()) << what;
                 EXPECT_TRUE(exists(dir + "/" + t.in)) << what;
             }
+        }
+    }
+}
+
+TEST(NamedOutput, ASignalRemovesTheTemporaryOfTheLongestOutputNameToo)
+{
+    // The temporary's name is cut to fit: the name removed must be the one that was made.
+    const std::string plain_name(253, 'n');
+    const std::string packed_name = plain_name + ".Z";
+    const Tool longest[] = {
+        {"rlepack", plain_name.c_str(), packed_name.c_str(), as_is, reference_pack, false},
+        {"rlexpand", packed_name.c_str(), plain_name.c_str(), reference_pack, as_is, true},
+    };
+    for (const Way &way : ways) {
+        for (const Tool &t : longest) {
+            std::string what = std::string(t.program) + ", " + way.name;
+            std::string dir = make_temp_dir();
+            MidRun m = start_on_fifo(t, dir, t.contents("abc"), 0, "", way.env);
+            EXPECT_EQ(temporaries(dir).size(), way.named_temporary ? 1u : 0u) << what;
+            ASSERT_EQ(kill(m.child.pid, SIGTERM), 0);
+            Result r = finish(m);
+            EXPECT_FALSE(r.exited) << what;
+            EXPECT_EQ(r.signal, SIGTERM) << what;
+            // Only the FIFO is left.
+            EXPECT_EQ(entries(dir), std::vector<std::string>{t.in}) << what;
         }
     }
 }
@@ -487,20 +527,23 @@
 {
     // As under nohup, or for a background job's SIGINT: the signal changes nothing, and
     // the run completes.
-    for (int sig : {SIGHUP, SIGINT, SIGUSR1}) {
-        for (const Tool &t : tools) {
-            std::string what = std::string(t.program) + ", " + strsignal(sig);
-            std::string dir = make_temp_dir();
-            MidRun m = start_on_fifo(t, dir, t.contents("abcdd"), sig);
-            EXPECT_TRUE(has(signal_mask(m.child.pid, "SigIgn"), sig)) << what;
-            EXPECT_FALSE(has(signal_mask(m.child.pid, "SigCgt"), sig)) << what;
-            ASSERT_EQ(kill(m.child.pid, sig), 0);
-            std::string rest = t.contents("eee");
-            EXPECT_EQ(write(m.writer, rest.data(), rest.size()), (ssize_t)rest.size());
-            Result r = finish(m);
-            EXPECT_TRUE(r.exited) << what;
-            EXPECT_EQ(r.status, 0) << what;
-            EXPECT_EQ(read_file(dir + "/" + t.out), t.output("abcddeee")) << what;
+    for (const Way &way : ways) {
+        for (int sig : {SIGHUP, SIGINT, SIGUSR1}) {
+            for (const Tool &t : tools) {
+                std::string what = std::string(t.program) + ", " + way.name + ", " + strsignal(sig);
+                std::string dir = make_temp_dir();
+                MidRun m = start_on_fifo(t, dir, t.contents("abcdd"), sig, "", way.env);
+                EXPECT_TRUE(has(signal_mask(m.child.pid, "SigIgn"), sig)) << what;
+                EXPECT_FALSE(has(signal_mask(m.child.pid, "SigCgt"), sig)) << what;
+                ASSERT_EQ(kill(m.child.pid, sig), 0);
+                std::string rest = t.contents("eee");
+                EXPECT_EQ(write(m.writer, rest.data(), rest.size()), (ssize_t)rest.size());
+                Result r = finish(m);
+                EXPECT_TRUE(r.exited) << what;
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_EQ(read_file(dir + "/" + t.out), t.output("abcddeee")) << what;
+                EXPECT_TRUE(temporaries(dir).empty()) << what;
+            }
         }
     }
 }
@@ -645,27 +688,30 @@
             std::cout << "not tried without root: " << k.name << "\n";
             continue;
         }
-        std::string dir = make_temp_dir();
-        write_file(dir + "/f", plain);
-        k.make(dir);
-        std::string other = k.other.starts_with("/") ? k.other : dir + "/" + k.other;
-        FileId other_before = k.other.empty() ? FileId{} : id_of(other);
-        FileId old = id_of(dir + "/f.Z");
-
-        Result r = run({.args = {"rlepack", "f"}, .cwd = dir});
-        EXPECT_EQ(r.err, "") << k.name;
-        EXPECT_EQ(r.status, 0) << k.name;
-        struct stat st {};
-        ASSERT_EQ(lstat((dir + "/f.Z").c_str(), &st), 0) << k.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << k.name;
-        EXPECT_NE(st.st_ino, old.ino) << k.name << ": a new file";
-        EXPECT_EQ(st.st_uid, geteuid()) << k.name;
-        EXPECT_EQ(st.st_mode & 07777, k.mode) << k.name;
-        EXPECT_EQ(read_file(dir + "/f.Z"), reference_pack(plain)) << k.name;
-        if (!k.other.empty()) {
-            EXPECT_TRUE(id_of(other) == other_before) << k.name << ": " << k.other << " changed";
-        }
-        EXPECT_TRUE(temporaries(dir).empty()) << k.name;
+        for (const Way &way : ways) {
+            std::string what = std::string(k.name) + ", " + way.name;
+            std::string dir = make_temp_dir();
+            write_file(dir + "/f", plain);
+            k.make(dir);
+            std::string other = k.other.starts_with("/") ? k.other : dir + "/" + k.other;
+            FileId other_before = k.other.empty() ? FileId{} : id_of(other);
+            FileId old = id_of(dir + "/f.Z");
+
+            Result r = run({.args = {"rlepack", "f"}, .cwd = dir, .extra_env = way.env});
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, 0) << what;
+            struct stat st {};
+            ASSERT_EQ(lstat((dir + "/f.Z").c_str(), &st), 0) << what;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+            EXPECT_NE(st.st_ino, old.ino) << what << ": a new file";
+            EXPECT_EQ(st.st_uid, geteuid()) << what;
+            EXPECT_EQ(st.st_mode & 07777, k.mode) << what;
+            EXPECT_EQ(read_file(dir + "/f.Z"), reference_pack(plain)) << what;
+            if (!k.other.empty()) {
+                EXPECT_TRUE(id_of(other) == other_before) << what << ": " << k.other << " changed";
+            }
+            EXPECT_TRUE(temporaries(dir).empty()) << what;
+        }
     }
 }
 
@@ -786,19 +832,25 @@
          EEXIST},
     };
     for (auto &k : cases) {
-        std::string dir = make_temp_dir();
-        write_file(dir + "/f", "fff");
-        if (!k.make(dir + "/f.Z")) {
-            std::cout << "not tried, cannot make " << k.name << " here: " << strerror(errno)
-                      << "\n";
-            continue;
-        }
-        FileId before = id_of(dir + "/f.Z");
-        Result r = run({.args = {"rlepack", "f"}, .cwd = dir, .timeout_seconds = 10});
-        EXPECT_FALSE(r.timed_out) << k.name;
-        expect_fatal(r, "open error", k.err, k.name);
-        EXPECT_TRUE(id_of(dir + "/f.Z") == before) << k.name;
-        EXPECT_TRUE(temporaries(dir).empty()) << k.name;
+        for (const Way &way : ways) {
+            std::string what = std::string(k.name) + ", " + way.name;
+            std::string dir = make_temp_dir();
+            write_file(dir + "/f", "fff");
+            if (!k.make(dir + "/f.Z")) {
+                std::cout << "not tried, cannot make " << k.name << " here: " << strerror(errno)
+                          << "\n";
+                break;  // nor for the other way
+            }
+            FileId before = id_of(dir + "/f.Z");
+            Result r = run({.args = {"rlepack", "f"},
+                            .cwd = dir,
+                            .extra_env = way.env,
+                            .timeout_seconds = 10});
+            EXPECT_FALSE(r.timed_out) << what;
+            expect_fatal(r, "open error", k.err, what);
+            EXPECT_TRUE(id_of(dir + "/f.Z") == before) << what;
+            EXPECT_TRUE(temporaries(dir).empty()) << what;
+        }
     }
 }
 
@@ -840,9 +892,11 @@
     write_file(dir + "/g.Z", bytes("00 61 03"));
     ASSERT_EQ(symlink("elsewhere", (dir + "/g").c_str()), 0);  // dangling
     FileId f = id_of(dir + "/f"), g = id_of(dir + "/g");
-    for (const char *name : {"f.Z", "g.Z"}) {
-        Result r = run({.args = {"rlexpand", name}, .cwd = dir});
-        expect_fatal(r, "open error", EEXIST, name);
+    for (const Way &way : ways) {
+        for (const char *name : {"f.Z", "g.Z"}) {
+            Result r = run({.args = {"rlexpand", name}, .cwd = dir, .extra_env = way.env});
+            expect_fatal(r, "open error", EEXIST, std::string(name) + ", " + way.name);
+        }
     }
     EXPECT_TRUE(id_of(dir + "/f") == f);
     EXPECT_TRUE(id_of(dir + "/g") == g);
